When a session fails to come up, the failure text covers too little of what the session started. Output from openbox is thrown away. If openbox exits early, start() still polls until its deadline and gives no reason. The no-window report shows only the X server's stderr, omits the window manager, and lists just the command lines of the program's direct children.

start() should fail soon after openbox ends and say how it ended and what it wrote. The report should show the state of the X server, the window manager and every process below the program, with thread lines clearly marked.

The failure text is often all that remains of a failed end-to-end test, because the session's processes are stopped when the session goes away. The walk test, for example, passes noWindowReport() straight to QFAIL when waitForWindow() returns 0. So whatever start() and the report leave out is lost, and today they leave out a good deal about the processes around the program.

The window manager is the clearest gap. startWindowManager() sends openbox's stderr to QProcess::nullDevice(), so a complaint about its configuration or the display disappears. The X server's stderr already goes to a file in m_runtimeDir, and the report reads it from there. The same treatment fits openbox: a constant kManagerErrors beside the other two file names, and setStandardErrorFile() pointed at that file. A file is better than a pipe here, since nothing drains a pipe while a test waits.

The second gap is the wait itself. The loop runs xprop, returns true when the answer contains "window id", and otherwise sleeps for kPollMs and tries again until the deadline. It never looks at whether openbox is still alive. Suppose openbox exits with code 1 right after starting. Under the present lines the loop goes on for the rest of its 10000 ms, and m_error becomes "openbox did not take the screen", with no hint that the process is long gone.

Under the new lines the same case leaves the loop after the first failed xprop answer that follows the exit. The error then reads "openbox did not take the screen, it ended with code 1: " followed by the contents of the stderr file. If openbox is alive but never announces itself, the full deadline still applies and the text has no middle part, only the colon and the stderr. I keep the opening words as they are, so anyone searching logs for them still finds them.

The liveness check goes after the xprop answer, not into the loop condition. That way a positive answer always wins, and the conditions under which start() succeeds stay exactly those of today. I also ask again after the loop when I build the message, because openbox may end during the last sleep before the deadline.

Finding out that a process has ended needs a small trick, which programRunning() already uses: without an event loop, QProcess notices the end only when asked, so the code calls waitForFinished(0) before it reads state(). Now the window manager and the X server need the same question answered. I move the trick into a file-local hasEnded(), and programRunning() becomes a null check and a call to it. Its result is the same for a missing, running or ended program.

The wording for an ended process is needed more than once too. The report currently builds "the program ended by a signal" or "the program ended with code N" inline. A file-local ending() returns the part from "ended" onwards, so the program's line in the report keeps its exact text and the same phrase serves the openbox error and the two helper processes. These helpers stay in the anonymous namespace, because the class declaration does not have to know about them.

The third gap is the children list. processState() scans /proc and prints one line for each process whose parent is the program: the pid and the command line. That says a child exists, but not what it is doing, and a grandchild does not show up at all. When a program hangs because it waits for a shell that waits for a helper, the helper is the process worth seeing.

Take a program with pid 4000 that starts "sh -c helper" as pid 4010, which in turn starts "helper" as pid 4020. The present lines print "  4010 sh -c helper" under children and nothing about 4020. The new lines print the 4010 line, then a line indented by four spaces that begins "thread 4010" with the name, state, wchan and syscall of the shell's thread. After that comes "4020 helper" at four spaces, with its own thread line at six.

That nesting is why thread lines get the word "thread" in front. A process's threads and its children share an indentation level, and both lines would otherwise begin with a bare number, so a reader could not tell them apart. The program's own threads get the same prefix, since one function, threadStates(), writes them all. This changes the look of the report a little, but it is text for a person, and the callers I know of only print it.

For the tree I read the parent pids once into a map from parent to children and then recurse over the map. Scanning /proc again at each level would be slower and could mix several moments in one tree. Entries that are not numbers are skipped before their stat file is read. If a process disappears between the scan and the printing, fileText() gives "(unreadable)" for its command line and its task folder lists nothing, so that entry looks odd but does no harm.

With the pieces split into threadStates(), openFiles() and descendants(), processState() can take the QProcess itself and serve the X server, the window manager and the program alike. It says how the process ended, or else gives its threads, open files and descendants. The X server matters because a client waiting for a reply cannot get further than the server does. Both helper sections come before the early return for an ended program, so they appear in that case as well. They are guarded by m_server and m_windowManager, as a session without openbox has no window manager to describe.

I considered running gdb on the server and the descendants as well, and decided against it. The one gdb call already has a limit of 20000 ms, and repeating it for several processes could make a failing test very slow. The state, wchan and syscall values come from /proc at almost no cost and work where a container denies a debugger, which is the reason the report reads them in the first place.

A test should pin down a few points. A program that starts a shell with a sleeping grandchild and shows no window should give a report that contains both pids, each with a thread line. A program that exits with code 3 should still yield "the program ended with code 3", now alongside the X server's section. The openbox failure is harder to provoke; a stand-in executable named openbox early in PATH that writes a line to stderr and exits would do it, and start() should then return false well before the deadline with that line in error().

@@ -36,9 +36,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("(unreadable)");
 }
 
-// Where the stderr of the program and of the X server is kept.
+// Without an event loop QProcess learns of a process's end only when asked.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process that no longer runs came to its end.
+QByteArray ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended with code " + QByteArray::number(process.exitCode());
+}
+
+// Where the stderr of the program, of the X server and of the window
+// manager is kept.
 const QString kProgramErrors = QStringLiteral("program.stderr");
 const QString kServerErrors = QStringLiteral("xvfb.stderr");
+const QString kManagerErrors = QStringLiteral("openbox.stderr");
 
 } // namespace
 
@@ -115,7 +132,7 @@
     dieWithParent(*m_windowManager);
     m_windowManager->setProcessEnvironment(toolEnvironment());
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager->setStandardErrorFile(QProcess::nullDevice());
+    m_windowManager->setStandardErrorFile(m_runtimeDir.filePath(kManagerErrors));
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager->waitForStarted(5000)) {
         m_error = QStringLiteral("cannot start openbox (is the package installed?): ") + m_windowManager->errorString();
@@ -128,9 +145,15 @@
         if (run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &out)
             && out.contains("window id"))
             return true;
+        // Once it has ended there is nothing left to wait for.
+        if (hasEnded(*m_windowManager))
+            break;
         QThread::msleep(kPollMs);
     }
     m_error = QStringLiteral("openbox did not take the screen");
+    if (hasEnded(*m_windowManager))
+        m_error += QStringLiteral(", it ") + QString::fromLatin1(ending(*m_windowManager));
+    m_error += QStringLiteral(": ") + QString::fromLocal8Bit(fileText(m_runtimeDir.filePath(kManagerErrors)));
     return false;
 }
 
@@ -337,12 +360,7 @@
 
 bool XSession::programRunning() const
 {
-    if (!m_program)
-        return false;
-    // Without an event loop QProcess learns of the program's end only when
-    // asked.
-    m_program->waitForFinished(0);
-    return m_program->state() != QProcess::NotRunning;
+    return m_program && !hasEnded(*m_program);
 }
 
 int XSession::exitCode() const
@@ -372,22 +390,28 @@
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
 }
 
-// Each thread's state and the kernel function it sleeps in, and what the
-// process has open: readable without a debugger, which a container may deny.
-QByteArray processState(qint64 pid)
+// Each thread's state and the kernel function it sleeps in, a line for each:
+// readable without a debugger, which a container may deny.
+QByteArray threadStates(qint64 pid, const QByteArray &indent)
 {
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
     QByteArray text;
     const QStringList tasks = QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         const QString dir = proc + QStringLiteral("/task/") + task;
-        text += task.toLatin1() + ' ' + fileText(dir + QStringLiteral("/comm")) + " state "
+        text += indent + "thread " + task.toLatin1() + ' ' + fileText(dir + QStringLiteral("/comm")) + " state "
                 + statFields(dir + QStringLiteral("/stat")).value(0, "?") + " wchan "
                 + fileText(dir + QStringLiteral("/wchan")) + " syscall " + fileText(dir + QStringLiteral("/syscall"))
                 + '\n';
     }
-    text += "open files:\n";
-    const QString fds = proc + QStringLiteral("/fd");
+    return text;
+}
+
+// What the process has open, a line for each descriptor.
+QByteArray openFiles(qint64 pid)
+{
+    QByteArray text;
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         // The link's own text: "socket:[…]" and "pipe:[…]" are no paths.
         char target[512];
@@ -395,13 +419,51 @@
                                      sizeof target);
         text += "  " + fd.toLatin1() + " -> " + QByteArray(target, n > 0 ? int(n) : 0) + '\n';
     }
-    text += "children:\n";
-    for (const QString &other : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (statFields(QStringLiteral("/proc/%1/stat").arg(other)).value(1).toLongLong() == pid) {
-            const QByteArray command = fileText(QStringLiteral("/proc/%1/cmdline").arg(other)).replace('\0', ' ');
-            text += "  " + other.toLatin1() + ' ' + command + '\n';
-        }
-    }
+    return text;
+}
+
+// The pids of all processes, listed under the pid of their parent. Read in
+// one go, so that a whole tree comes from about the same moment.
+QMap<qint64, QList<qint64>> childrenByParent()
+{
+    QMap<qint64, QList<qint64>> children;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const qint64 parent = statFields(QStringLiteral("/proc/%1/stat").arg(entry)).value(1).toLongLong();
+        children[parent].append(pid);
+    }
+    return children;
+}
+
+// What the process started, and what those started in turn: each with its
+// command line, its threads and, one step further in, its own children.
+QByteArray descendants(qint64 pid, const QMap<qint64, QList<qint64>> &children, const QByteArray &indent)
+{
+    QByteArray text;
+    const QByteArray deeper = indent + "  ";
+    const QList<qint64> started = children.value(pid);
+    for (const qint64 child : started) {
+        const QByteArray command = fileText(QStringLiteral("/proc/%1/cmdline").arg(child)).replace('\0', ' ');
+        text += indent + QByteArray::number(child) + ' ' + command + '\n';
+        text += threadStates(child, deeper);
+        text += descendants(child, children, deeper);
+    }
+    return text;
+}
+
+// How a process of the session stands: how it ended or, while it runs, its
+// threads, what it has open and the processes below it.
+QByteArray processState(QProcess &process)
+{
+    if (hasEnded(process))
+        return ending(process) + '\n';
+    const qint64 pid = process.processId();
+    QByteArray text = threadStates(pid, QByteArray());
+    text += "open files:\n" + openFiles(pid);
+    text += "children:\n" + descendants(pid, childrenByParent(), "  ");
     return text;
 }
 
@@ -414,14 +476,19 @@
     run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, &tree);
     report += "\nwindows:\n" + tree;
     report += "\nX server's stderr:\n" + fileText(m_runtimeDir.filePath(kServerErrors));
+    // The program may be waiting for either of these two.
+    if (m_server)
+        report += "\nX server's process:\n" + processState(*m_server);
+    if (m_windowManager) {
+        report += "\nwindow manager's stderr:\n" + fileText(m_runtimeDir.filePath(kManagerErrors));
+        report += "\nwindow manager's process:\n" + processState(*m_windowManager);
+    }
     if (!programRunning()) {
         if (m_program)
-            report += exitStatus() == QProcess::CrashExit
-                ? QByteArray("\nthe program ended by a signal\n")
-                : "\nthe program ended with code " + QByteArray::number(exitCode()) + '\n';
+            report += "\nthe program " + ending(*m_program) + '\n';
         return report;
     }
-    report += "\nprocess:\n" + processState(m_program->processId());
+    report += "\nprocess:\n" + processState(*m_program);
     QByteArray threads;
     run(QStringLiteral("gdb"),
         {QStringLiteral("-q"), QStringLiteral("-batch"), QStringLiteral("-p"), QString::number(m_program->processId()),
